The account layout test accepts a state as soon as its list of faults is empty, and that list is also empty when nothing was there to compare. After a window resize, remark labels or AI chips could have vanished and the state would still pass. A state should hold only when the expected remark labels, row times and chips were really measured. Each of the four states should also leave its measured rectangles as JSON beside its picture, whether it passes or fails, so that a tight or broken layout can be read in numbers. Failure messages should name the state as its picture does.

The layout script collects faults by looping over what it finds: the remark labels in the chat list, the `.client-time` elements and the AI chips. It returns only the `faults` array, and `settles` accepts a state once that array is empty. An empty array therefore has two meanings: everything was compared and is fine, or there was nothing to compare.

The second meaning matters most after a resize. For the English minimum size the test waits for `view_is(560, 412)` and then calls `settles` directly. The return to 1100 by 800 in Chinese works the same way. Nothing at those two points confirms that the labels and chips are still in the page. Only the English default and Chinese minimum states have a `wait_shown` immediately before their layout checks.

Take the English minimum state with a page that has dropped both chips. Under the present lines the chip loop has nothing to visit, `faults` is `[]`, `seen.empty()` is true and the state passes. Under the new lines the script compares the measured chip texts, `[]`, with the wanted `["AI Analyze","AI Suggest Reply"]` and adds a fault that prints both lists. `settles` then keeps polling, and after its 10 seconds the state fails with that text.

The remark labels behave alike. If seven labels are left where `wanted.remarks` is 8, and those seven are well placed, the present script reports nothing. The new one reports "remark labels: 7 measured, 8 wanted". The same comparison covers the times of the client-shaped rows, whose loop is also silent when it finds none.

I could call `wait_shown` before each `settles` instead. That would close most of the gap, but the two calls ask the page separately, so a label could be there for the first and gone for the second. Putting the expectation into the script makes the presence check and the geometry check read the same page in one evaluation. `wait_shown` keeps its place, because it also checks the countries and allows more time for the page to fill in.

The other half of the need is what a run leaves behind. A passing state leaves a PNG, from which nobody can tell whether a label clears the time by one pixel or by twenty. A failing state prints only the faults it found, with rounded corners and without the neighbours that explain why. The script already has all those rectangles in hand, so returning them costs little.

The script therefore returns one object, `measured`, with the view size, the conversation pane, the remark labels with their rows and row texts, the times with their lines, the chips with their bubbles and bubble texts, and `faults` itself. `faults` is the same array that the loops push into, so it is complete when the object is returned. The existing comparisons keep their conditions and tolerances. The text boxes are computed once per element and serve both the comparison and the record.

Coordinates in the record are rounded to a tenth of a pixel, while `box` keeps whole pixels for the messages. The comparisons tolerate half a pixel, so whole pixels would be too coarse to explain a close result. A right edge at 210.26 reads as 210 in a fault text and as 210.3 in the record.

Recording every text brings one hazard with it. `slice(0, 24)` counts UTF-16 units, so a text with 23 letters followed by an emoji is cut in the middle of a surrogate pair. So far such a text left the page only as part of a fault. Now it would leave with every measurement, and a JSON parser may refuse the lone surrogate, which would turn a good layout into an evaluation error. Cutting by code points through `Array.from` avoids this, and for ordinary text it gives the same 24 characters.

The expected chip texts travel into the page as part of the script's argument, and the Chinese ones are not ASCII. I dump the argument with ASCII escapes, which are valid inside JavaScript string literals, so the result does not depend on how the expression is carried to the page. The argument is one object with `whole` and `wanted`, and `whole` keeps its meaning for cut chip labels.

A chip outside any bubble still hits the `continue` after its own fault, so it is not recorded as measured. The chip list then differs as well, and the state shows two faults for one cause. I accept that, since there is no bubble rectangle to record and the first fault names the cause. A remark label without a row is recorded with a null row, and it already counts as outside its row.

When the page cannot be asked, the present `faults` helper returns a list holding the error message. The new `layout` helper keeps that behaviour in the new shape: an object whose only fault is the error. `settles` reads `seen["faults"]` in both cases, so an evaluation error still prevents a pass and still appears in the failure text.

Each state currently repeats the same pair of checks, and adding a record would make it three. I gather them in `check_state`, which waits for the layout, takes the picture and writes the JSON under the same base name. It uses `EXPECT_TRUE` throughout, as the present lines do, so a faulty layout still leaves both files and the later states still run. Since the check now sits in one helper, the failure message starts with the state's name, such as `en-minimum`, which also leads to its files. The folder is created first, so that the record does not depend on the picture having succeeded, and the flushed stream is checked so that a lost record is noticed.

The expectations must hold for the program as it stands. The label count, `remarks.size() + 2`, and the two chip lists are what `wait_shown` already demands with the same selectors, and it demands them at the default size in English and at the minimum size in Chinese. The three times belong to the three client-shaped rows that the setup adds, one time in each. A resize probably does not rebuild any of these, and if it does, the polling in `settles` gives them its 10 seconds to return. The four states themselves pin the new behaviour down, because none of them can pass on an empty measurement any more.

@@ -2,12 +2,15 @@
 // their rectangles: a chat row's quick-remark label keeps clear of the
 // contact's name, country and time, and the AI chips of the latest incoming
 // message stay inside its bubble and the conversation pane, in English and in
-// Chinese, at the shell's default size and at its minimum size. Pictures of
-// each state are left in the build's artifacts folder.
+// Chinese, at the shell's default size and at its minimum size. Each state
+// has to measure the labels, times and chips it expects, and leaves a picture
+// and the measured rectangles (JSON) in the build's artifacts folder.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -64,12 +67,19 @@
 };
 )JS";
 
-// What is wrong with the layout, one text per fault: every remark label of
-// the chat list against every other text of its row, line by line, and the
-// AI chips against the texts and buttons of their bubble, the bubble and the
-// conversation pane; with |whole|, a chip whose label is cut is one too.
-constexpr const char* kLayoutFaults = R"JS(((whole) => {
+// The layout as measured, an object. Its |faults| say what is wrong, one
+// text per fault: every remark label of the chat list against every other
+// text of its row, line by line, and the AI chips against the texts and
+// buttons of their bubble, the bubble and the conversation pane; with
+// |whole|, a chip whose label is cut is one too. Numbers of remark labels
+// and times, or a list of chips, other than those of |wanted| are faults as
+// well. The other members hold the rectangles that were compared, each as
+// [left, top, right, bottom].
+constexpr const char* kLayout = R"JS((({ whole, wanted }) => {
   const faults = [];
+  const measured = { view: [innerWidth, innerHeight], pane: null, remarks: [], times: [], chips: [], faults };
+  const sides = (r) => [r.left, r.top, r.right, r.bottom].map((v) => Math.round(v * 10) / 10);
+  const listed = (texts) => texts.map((t) => ({ text: t.text, box: sides(t.r) }));
   const box = (r) => "[" + [r.left, r.top, r.right, r.bottom].map(Math.round).join(",") + "]";
   const meets = (a, b) => a.left < b.right - 0.5 && b.left < a.right - 0.5 && a.top < b.bottom - 0.5 && b.top < a.bottom - 0.5;
   const within = (a, b) => a.left >= b.left - 0.5 && a.right <= b.right + 0.5 && a.top >= b.top - 0.5 && a.bottom <= b.bottom + 0.5;
@@ -97,7 +107,9 @@
       range.selectNodeContents(n);
       for (const line of range.getClientRects()) {
         const r = shown(line, n, root);
-        if (r.right > r.left && r.bottom > r.top) out.push({ text: n.data.trim().slice(0, 24), r });
+        // (Cut between characters: half an emoji would not pass as JSON.)
+        const text = Array.from(n.data.trim()).slice(0, 24).join("");
+        if (r.right > r.left && r.bottom > r.top) out.push({ text, r });
       }
     }
     return out;
@@ -108,15 +120,19 @@
     const r = label.getBoundingClientRect();
     if (r.width < 1 || r.height < 10) faults.push(who + ": remark label hidden " + box(r));
     if (!row || !within(r, row.getBoundingClientRect())) faults.push(who + ": remark label " + box(r) + " outside its row");
-    if (row) for (const t of textBoxes(row, [label])) if (meets(r, t.r)) faults.push(who + ": remark label " + box(r) + " over \"" + t.text + "\" " + box(t.r));
+    const texts = row ? textBoxes(row, [label]) : [];
+    for (const t of texts) if (meets(r, t.r)) faults.push(who + ": remark label " + box(r) + " over \"" + t.text + "\" " + box(t.r));
+    measured.remarks.push({ who, box: sides(r), row: row && sides(row.getBoundingClientRect()), texts: listed(texts) });
   }
   // The client-shaped rows keep their time at the end of the title's line.
   for (const time of document.querySelectorAll("#pane-side .client-time")) {
     const r = time.getBoundingClientRect();
     const line = time.parentElement.getBoundingClientRect();
     if (Math.abs(r.right - line.right) > 1) faults.push("time " + time.textContent + " " + box(r) + " off the end of its line " + box(line));
+    measured.times.push({ text: time.textContent, box: sides(r), line: sides(line) });
   }
   const pane = document.getElementById("main").getBoundingClientRect();
+  measured.pane = sides(pane);
   const chips = Array.from(document.querySelectorAll(".wa-ai-explain-btn, .wa-ai-suggest-reply-btn"));
   // The conversation shows its latest message, as the client keeps it.
   if (chips.length) chips[0].closest("[data-id]").scrollIntoView({ block: "end" });
@@ -133,32 +149,60 @@
     if (!within(r, b)) faults.push(what + ": chip " + box(r) + " outside its bubble " + box(b));
     const label = chip.lastElementChild;
     if (whole && label && label.scrollWidth > label.clientWidth) faults.push(what + ": chip label cut off");
-    for (const t of textBoxes(bubble, [chip])) if (meets(r, t.r)) faults.push(what + ": chip " + box(r) + " over \"" + t.text + "\" " + box(t.r));
+    const texts = textBoxes(bubble, [chip]);
+    for (const t of texts) if (meets(r, t.r)) faults.push(what + ": chip " + box(r) + " over \"" + t.text + "\" " + box(t.r));
     for (const other of bubble.querySelectorAll("button")) {
       if (other !== chip && !chip.contains(other) && meets(r, other.getBoundingClientRect())) faults.push(what + ": chip over a button");
     }
-  }
-  return faults;
+    measured.chips.push({ text: what, box: sides(r), bubble: sides(b), texts: listed(texts) });
+  }
+  // What is not in the page cannot be misplaced: its absence is a fault of
+  // its own.
+  const expectCount = (what, list, count) => {
+    if (list.length !== count) faults.push(what + ": " + list.length + " measured, " + count + " wanted");
+  };
+  expectCount("remark labels", measured.remarks, wanted.remarks);
+  expectCount("times", measured.times, wanted.times);
+  const chipTexts = JSON.stringify(measured.chips.map((c) => c.text));
+  const wantedTexts = JSON.stringify(wanted.chips);
+  if (chipTexts !== wantedTexts) faults.push("chips: " + chipTexts + " measured, " + wantedTexts + " wanted");
+  return measured;
 }))JS";
 
 class AccountLayoutE2E : public ProgramFixture {
  protected:
-  // The faults of the page's layout (a one-element list naming the error
-  // when the page could not be asked).
-  json faults(bool whole) {
-    auto r = eval("account:default", std::string(kLayoutFaults) + (whole ? "(true)" : "(false)"));
-    return r ? *r : json::array({r.error().message});
-  }
-
-  // Waits until the layout has no fault; false (and the faults in |seen|)
-  // when it keeps one.
-  bool settles(bool whole, json& seen) {
+  // The page's layout as kLayout measures it (an object with the error as
+  // its only fault when the page could not be asked).
+  json layout(bool whole, const json& wanted) {
+    const json options = {{"whole", whole}, {"wanted", wanted}};
+    // (The chips' Chinese texts go as ASCII escapes.)
+    auto r = eval("account:default", std::string(kLayout) + "(" + options.dump(-1, ' ', true) + ")");
+    return r ? *r : json::object({{"faults", json::array({r.error().message})}});
+  }
+
+  // Waits until the layout holds what is |wanted| and has no fault; false
+  // when it keeps one. |seen| is the layout as last measured.
+  bool settles(bool whole, const json& wanted, json& seen) {
     return wait_for(
         [&] {
-          seen = faults(whole);
-          return seen.empty();
+          seen = layout(whole, wanted);
+          return seen["faults"].empty();
         },
         10s);
+  }
+
+  // Checks that the layout settles in the state |name|, and leaves, whether
+  // it does or not, the picture of the window |shell| and the layout as last
+  // measured: account-layout-<name>.png and .json.
+  void check_state(XWindows& x, XWindowId shell, const std::string& name, bool whole, const json& wanted) {
+    json seen;
+    EXPECT_TRUE(settles(whole, wanted, seen)) << name << ": " << seen["faults"].dump(1);
+    const std::filesystem::path folder = VB_ARTIFACT_DIR;
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(x.picture(shell, folder / ("account-layout-" + name + ".png"))) << name;
+    std::ofstream record(folder / ("account-layout-" + name + ".json"));
+    record << seen.dump(1) << "\n";
+    EXPECT_TRUE(record.flush().good()) << name << ": the measured layout could not be written";
   }
 };
 
@@ -269,36 +313,33 @@
   const json chinese = {"AI分析", "AI推荐回复"};
   ASSERT_TRUE(wait_shown(english));
 
-  const auto artifact = [](const std::string& name) {
-    return std::filesystem::path(VB_ARTIFACT_DIR) / ("account-layout-" + name + ".png");
+  // What every state has to measure: the remark labels wait_shown counts,
+  // the time of each of the three client-shaped rows, and |chips|.
+  const auto wanted = [&](const json& chips) {
+    return json{{"remarks", remarks.size() + 2}, {"times", 3}, {"chips", chips}};
   };
   const auto view_is = [&](int width, int height) {
     return wait_for(
         [&] { return eval("account:default", "[innerWidth, innerHeight]").value_or(nullptr) == json{width, height}; },
         20s);
   };
-  json seen;
-  EXPECT_TRUE(settles(true, seen)) << "English, default size: " << seen.dump(1);
-  EXPECT_TRUE(x.picture(shell, artifact("en-default")));
+  check_state(x, shell, "en-default", true, wanted(english));
 
   // The shell's minimum size: 560 × 480, the account view under the 68
   // pixels of the tab bar.
   ASSERT_TRUE(x.resize(shell, 560, 480));
   ASSERT_TRUE(view_is(560, 412)) << eval("account:default", "[innerWidth, innerHeight]").value_or("?").dump();
-  EXPECT_TRUE(settles(false, seen)) << "English, minimum size: " << seen.dump(1);
-  EXPECT_TRUE(x.picture(shell, artifact("en-minimum")));
+  check_state(x, shell, "en-minimum", false, wanted(english));
 
   // The same in Chinese.
   ASSERT_TRUE(eval("account:default",
                    "(window.__ombrelinApplyTranslateConfig(Object.assign({}, window.__ombrelinTranslateBoot, "
                    "{uiLang: 'zh'})), true)"));
   ASSERT_TRUE(wait_shown(chinese));
-  EXPECT_TRUE(settles(false, seen)) << "Chinese, minimum size: " << seen.dump(1);
-  EXPECT_TRUE(x.picture(shell, artifact("zh-minimum")));
+  check_state(x, shell, "zh-minimum", false, wanted(chinese));
   ASSERT_TRUE(x.resize(shell, 1100, 800));
   ASSERT_TRUE(view_is(1100, 732));
-  EXPECT_TRUE(settles(true, seen)) << "Chinese, default size: " << seen.dump(1);
-  EXPECT_TRUE(x.picture(shell, artifact("zh-default")));
+  check_state(x, shell, "zh-default", true, wanted(chinese));
   EXPECT_TRUE(running()) << program_output();
 }
 
